The live preview panel writes its "（没有要清理的目录）" state out twice, once when it is built and once when polling finds nothing to preview, so the two can drift apart. `Show` also mixes the plan's totals with the details of building nested tree rows. State the empty preview in one place and make `Show` readable at a glance, with the same texts, rows, tooltips and `updated()` signals as today.

The constructor ends by putting "（没有要清理的目录）" in `m_summary`. The `kNothingToPreview` case in `Poll` sets the same literal and then clears `m_rules`. Both describe one state, a panel with nothing to list, but nothing ties them together. If someone rewords the message in `Poll` only, a freshly opened panel says one thing and a panel whose directories have been emptied says another. The translated source string would also split into two entries.

`Show` has a different form of the same awkwardness. Its outline is short: set the totals, clear the tree, add each sampled rule. That outline is buried under a nested loop that creates a parent item, fills two columns, creates a child for each path and sets its tooltip. I want each thing the panel displays to be described once, under a name that says what it is, so that `Poll` and `Show` read as decisions about what to display.

I use two file-local functions that take the widgets as parameters. Private members would do as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. The message has to keep its translation context, so the free function calls `LivePreviewPanel::tr`, which is the same static function that the unqualified `tr` reaches inside the members. I considered one function that takes a summary text and a list of samples and serves both the empty and the ready state. It would still need the empty message supplied from two call sites, so it would not remove the duplication by itself. I also leave the two `emit updated()` statements in `Poll`, because there they show directly which updates are announced. Moving the signal into the shared function would make the constructor emit it as well.

The one new step is that the constructor now also clears the tree. No rows have been added at that point, so the call has no visible effect, and `m_rules` is already in use by then. In `Poll` the order stays the same: summary first, then the tree, then the signal. For a sample with rule `*.obj`, count 7 and two paths, the present loop makes one top-level item reading `*.obj` and `7`, with two children that each carry their path as text and as tooltip. `AddRule` makes exactly the same items in the same order. When an update is `kNothingToPreview`, the label reads "（没有要清理的目录）" and the tree is empty, both before and after.

No caller is affected, since the panel's public functions and its signal are untouched. A test worth having would check that the summary text of a new panel equals the text after a poll that finds nothing to preview, and that rows from an earlier plan are gone by then. A second one could compare a child's tooltip with its text, because the tooltip is what keeps a shortened path readable.

@@ -23,6 +23,26 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kEntriesPerRule = 5;
 
+// The panel without a result: as it opens, and whenever no folder or no scheme is left.
+void ShowNothingToPreview(QLabel* summary, QTreeWidget* rules) {
+  summary->setText(LivePreviewPanel::tr("（没有要清理的目录）"));
+  rules->clear();
+}
+
+// Appends a rule with its count, and below it the sampled paths.
+void AddRule(QTreeWidget* rules, const RuleSample& sample) {
+  auto* item = new QTreeWidgetItem(rules);
+  item->setText(0, QString::fromStdU16String(sample.rule));
+  item->setText(1, QString::number(sample.count));
+  for (const std::string& shown : sample.paths) {
+    auto* child = new QTreeWidgetItem(item);
+    const QString path = QString::fromStdString(shown);
+    child->setText(0, path);
+    // The column may shorten the path, so the tooltip carries it in full.
+    child->setToolTip(0, path);
+  }
+}
+
 }  // namespace
 
 LivePreviewPanel::LivePreviewPanel(FileSystem& fs, QWidget* parent) : QWidget(parent), m_jobs(fs) {
@@ -47,7 +67,7 @@
   m_poll = new QTimer(this);
   m_poll->setInterval(kPollMs);
   connect(m_poll, &QTimer::timeout, this, &LivePreviewPanel::Poll);
-  m_summary->setText(tr("（没有要清理的目录）"));
+  ShowNothingToPreview(m_summary, m_rules);
 }
 
 LivePreviewPanel::~LivePreviewPanel() = default;
@@ -73,8 +93,7 @@
       m_summary->setText(tr("正在计算…"));
       break;
     case LivePreviewJobs::Update::kNothingToPreview:
-      m_summary->setText(tr("（没有要清理的目录）"));
-      m_rules->clear();
+      ShowNothingToPreview(m_summary, m_rules);
       emit updated();
       break;
     case LivePreviewJobs::Update::kReady:
@@ -90,16 +109,7 @@
   m_summary->setText(QString::fromStdU16String(PlanTotalsText(plan.totals, true)));
   m_rules->clear();
   for (const RuleSample& sample : SampleByRule(plan, kEntriesPerRule)) {
-    auto* item = new QTreeWidgetItem(m_rules);
-    item->setText(0, QString::fromStdU16String(sample.rule));
-    item->setText(1, QString::number(sample.count));
-    for (const std::string& shown : sample.paths) {
-      auto* child = new QTreeWidgetItem(item);
-      const QString path = QString::fromStdString(shown);
-      child->setText(0, path);
-      // The column may shorten the path, so the tooltip carries it in full.
-      child->setToolTip(0, path);
-    }
+    AddRule(m_rules, sample);
   }
 }
 
